When the level arms the player, several bad inputs pass without a word in the log. An upgrade level stored as text or as a decimal number silently counts as no upgrade, a negative level silently plays as the first level, and an empty gun catalogue hands out the standard guns with no explanation and with their own gun numbers. Each of these cases should leave a warning that says what was wrong and what the level does instead. An empty catalogue should give the same arms as an unreadable one. The warning about an unknown chosen gun should also say how many guns the catalogue has.

The function that arms the player already treats some bad input well. A level above the track's top is reported and lowered to `track.final`, a chosen number outside the catalogue is reported and replaced by 1, and a catalogue that cannot be read is reported before the standard guns go out. The remaining bad inputs take the same kind of fallback without saying so, and a player who loses an upgrade that way leaves no trace in the log to work from.

The least obvious case is the stored level. `chosen_arms` asks `prefs.has` and then calls `prefs.get_int`, but those two answer different questions: `has` is true for a key of any type, while `get_int` returns its fallback when the stored value is not an integer. Suppose the clipsize key of gun 3 holds the text "2". `has` says yes, `get_int` returns 0, and that 0 overwrites `ist_clip_size`. The clamp then raises it to 1, so the bought magazine upgrade is gone and nothing is logged. The damage level ends in the same place by a shorter route, because its `get_int` has a fallback of 1.

I want one helper for all three reads, `level_guns_stored`, which takes the key and the value to use when the key is missing. A missing key returns that value, an integer is returned as it is, and anything else is logged with the key and the kind of value found, and counts as level 1. For the example above the log gets "the stored upgrade level weapon_3_clipsize is text instead of a whole number; the level plays the first level". The gun plays at level 1, as it does today, but the reason is now on record.

The missing case differs between the keys, which is why it is a parameter. For magazine size and zoom, a missing key leaves the value in `game_data` alone, so I pass the current `ist_clip_size` or `zoom` and assign it back unchanged. For damage the missing value stays 1. The one difference in `game_data` is that a wrongly typed key leaves 1 there instead of 0. The level treats both as the first level, and 1 is also the value those members start with.

I considered converting a decimal or a numeric text into a level instead of rejecting it. That would change which upgrades the player gets, and it would guess at what a damaged or foreign value means. The preference store itself treats a read under the wrong type like a missing key, so keeping the outcome and reporting it fits the rest of the program better.

Negative levels go through `level_guns_clamp`. With a damage level of -2 and a top level of 3, the present check `level > track.final` is false and `std::max(level, 1)` returns 1 in silence. I add a check for `level < 0` that warns "gun 3 has damage level -2 below 0; the level plays the first level" for gun 3 and returns 1. Level 0 must stay quiet: it is the documented state of a gun whose keys were never made, so a warning there would be noise in ordinary play. A short comment beside the final `std::max` says so, since the boundary would otherwise look like a mistake.

The empty catalogue is the third silent case. `level_arms` returns a default `LevelArms` as soon as `tables.guns` is empty, with no message. The standard guns also keep whatever numbers the framework gives them, whereas the unreadable-catalogue branch sets every number to 0, because a standard gun is no catalogue gun. The two situations mean the same thing to the player, so they should give the same arms. I move that branch's body into `level_guns_standard`, which takes the reason, logs it with the existing ending "; the player carries the standard guns" and clears the numbers. The message for an unreadable catalogue stays word for word what it is. The catalogue reader probably refuses an empty list already, but `level_arms` is a public function that takes tables directly, so it should hold up by itself.

The warning for an unknown chosen gun names the bad number but gives no idea of what would have been valid. With 8 guns and a chosen number of 12, I let it end with "(guns in the catalogue: 8)". That tells at once whether the selection is slightly out of range or nonsense. I append this after the existing sentence so that anything searching the log for the present wording still finds it.

None of this touches the signatures of `level_arms` or `chosen_arms`, so the level scene calls `chosen_arms` as before. For valid input the arms are the same and no new line appears in the log. The building of the warning texts happens only on the failing paths, and the arms are chosen when a level is set up, so cost is no concern.

Tests should pin the boundary first: level 0 gives the first level without a warning, and -1 gives the same level with one. A clipsize, zoom or damage key stored as text or as a float should each produce a warning naming that key, while a missing key produces none and leaves the `game_data` value in place. An empty `GunTables` should return weapons that all have number 0, a `gun_number` of 0 and a logged reason. The unknown-gun case should check that the count appears in the message.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The framework's standard guns, for when the catalogue has none to give; `reason` goes to the
+// log. They are no catalogue guns, so they have no numbers.
+LevelArms level_guns_standard(const std::string& reason) {
+    engine::log().warning(reason + "; the player carries the standard guns");
+    LevelArms standard;
+    for (auto& w : standard.player.weapons) w.number = 0;
+    return standard;
+}
+
 int level_guns_clamp(int level, const content::UpgradeTrack& track, int gun, const char* name) {
     if (level > track.final) {
         engine::log().warning("gun " + std::to_string(gun) + " has " + name + " level " + std::to_string(level) +
                               " above its top level " + std::to_string(track.final) + "; the level plays the top level");
         return track.final;
     }
+    if (level < 0) {
+        engine::log().warning("gun " + std::to_string(gun) + " has " + name + " level " + std::to_string(level) +
+                              " below 0; the level plays the first level");
+        return 1;
+    }
+    // Level 0 is no fault: the gun's keys were never made, and it plays as listed.
     return std::max(level, 1);
+}
+
+// The upgrade level stored under `key`, or `missing` when there is none. A value of another
+// type counts as the first level, with a line in the log that names the key.
+int level_guns_stored(const std::string& key, int missing) {
+    const engine::Prefs& prefs = engine::prefs();
+    if (!prefs.has(key)) return missing;
+    const engine::Prefs::Type type = prefs.type_of(key);
+    if (type == engine::Prefs::Type::integer) return prefs.get_int(key);
+    const std::string held = type == engine::Prefs::Type::real ? "a decimal number" : "text";
+    engine::log().warning("the stored upgrade level " + key + " is " + held +
+                          " instead of a whole number; the level plays the first level");
+    return 1;
 }
 
 }  // namespace
@@ -47,11 +75,13 @@
 }
 
 LevelArms level_arms(const content::GunTables& tables, int chosen, GunLevels levels) {
+    if (tables.guns.empty()) return level_guns_standard("content/guns.json lists no guns");
     LevelArms arms;
-    if (tables.guns.empty()) return arms;
     const int count = int(tables.guns.size());
     if (chosen < 1 || chosen > count) {
-        engine::log().warning("the chosen gun " + std::to_string(chosen) + " is not in content/guns.json; the level gives gun 1");
+        engine::log().warning("the chosen gun " + std::to_string(chosen) +
+                              " is not in content/guns.json; the level gives gun 1 (guns in the catalogue: " +
+                              std::to_string(count) + ")");
         chosen = 1;
     }
     const content::Gun& gun = tables.guns[std::size_t(chosen - 1)];
@@ -68,25 +98,20 @@
 
 LevelArms chosen_arms(const std::filesystem::path& content_dir) {
     auto tables = content::load_guns(content_dir);
-    if (!tables.value) {
-        engine::log().warning(tables.error + "; the player carries the standard guns");
-        LevelArms standard;
-        for (auto& w : standard.player.weapons) w.number = 0;
-        return standard;
-    }
+    if (!tables.value) return level_guns_standard(tables.error);
     game_data* data = game_data::Instance();
     const int chosen = data->ist_weapon_no();
     const int number = chosen >= 1 && chosen <= int(tables.value->guns.size()) ? chosen : 1;
     // The armory copies the stored magazine and zoom levels when it is opened; a run that goes
     // to a level without opening it still plays the upgrades bought in earlier runs.
-    engine::Prefs& prefs = engine::prefs();
-    if (prefs.has(keys::weapon_clipsize(number))) data->ist_clip_size = prefs.get_int(keys::weapon_clipsize(number));
-    if (prefs.has(keys::weapon_zoom(number))) data->zoom = prefs.get_int(keys::weapon_zoom(number));
+    // Where no level is stored, the value already in game_data stands.
+    data->ist_clip_size = level_guns_stored(keys::weapon_clipsize(number), data->ist_clip_size);
+    data->zoom = level_guns_stored(keys::weapon_zoom(number), data->zoom);
     GunLevels levels;
     levels.clipsize = data->ist_clip_size;
     levels.zoom = data->zoom;
     // The damage upgrade is read from its own key: the armory's copy stays the armory's.
-    levels.damage = prefs.get_int(keys::weapon_damage(number), 1);
+    levels.damage = level_guns_stored(keys::weapon_damage(number), 1);
     return level_arms(*tables.value, chosen, levels);
 }
 
